The torpedo timer dial is a blank disc. It uses the same round picture as the launcher buttons, and nothing on it shows how far an arrow has turned. An arrow makes one turn a minute, so a player can only guess whether a torpedo has been running for twenty seconds or for thirty. Give the dial a readable scale: a mark every five seconds, with heavier marks and the numbers 15, 30, 45 and 60 at the quarters, and 60 at the top. The arrows must stay on top of the scale, and the scale must not catch touches.

The timer panel holds one child of its own, the `dial` image, which is 190 by 190 units and drawn with the `button_round` sprite. Every running torpedo adds an arrow over it. `button_round` is also the sprite of the launcher buttons, so it cannot carry any seconds scale. The player therefore sees a needle on a plain disc.

The arrow itself carries exact information. The `Timer` component makes one clockwise turn per minute of game time, so each degree has a fixed meaning. What is missing is the reference to read it against. Take an arrow 20 seconds into its turn, which stands 120 degrees clockwise from where it started. Today that is just a needle pointing somewhere to the lower right. With a scale it points at the first small mark after the heavy one numbered 15, and the player can read 20 directly.

I build the scale from widgets and not from a new sprite name. `Image::sprite` only names a picture that the renderer knows how to draw, so a new name would need work in the renderer as well. An image with an empty sprite is already used as a plain coloured shape for the torpedo body and nose in the counter, and `ui.text` gives me the numbers. The whole feature then stays with the code that lays out the panel.

Each position comes from one small function, `onDial`, which converts a second and a radius into an offset from the dial's centre. It uses sine for x and cosine for y, which puts 60 at the top and runs clockwise, because y grows upwards in these canvas units. For second 15 and the mark radius of 84 it gives (84, 0), on the right. For second 20 it gives about (72.7, -42), and for second 60 it gives (0, 84), apart from a negligible rounding error in x. The marks are small squares, so I do not have to rotate them, and nothing depends on how the interface treats a rotated picture.

The sizes follow from the existing constants. The dial's radius is 95 and the arrow picture reaches 85 from its centre, so marks centred at 84 sit where the needle ends. The heavy marks are 9 units wide, which takes them out to 88.5 and keeps them on the disc. The numbers are centred at radius 62 in boxes of 34 by 28. At 15 and 45 the box therefore ends at 79, just inside the heavy mark, which starts at 79.5. Five-second marks are about 43 units apart, so there is no crowding. A mark for every second would cost sixty widgets on a dial this small and would add little that a player could use.

Drawing order decides which object owns the scale. I make the marks and numbers children of `dial` and not of the panel. The arrows are meant to be added to the panel that `helm.timer` refers to, after the dial, so they are drawn over the dial and everything inside it. This also leaves the panel with the same single direct child before any torpedo runs, in case other code walks through its children.

Touches need attention too. The dial sets `raycastTarget` to false, but a `Widget` accepts touches by default, so every mark and number would become a new touch target on top of a disc that ignores touches. I move that setting into a short helper and apply it to the dial, the marks and the numbers alike. The panel behind them behaves as before.

One assumption still has to be checked. The dial sits at (0, -25.8) in the panel, while the arrow template leaves its anchored position at the default of zero. The code that launches a torpedo probably moves each copy to the dial's centre, and the needle picture probably points straight up when it is not rotated. If either were false, the arrows would already look wrong on the blank disc, but a scale would make the error obvious. I leave the arrow template as it is, because its placement is not part of this need.

A test should build the scene and look below `dial` in the panel. It should find twelve marks and four numbers, with 60 above the centre, 15 to the right, 30 below and 45 to the left. It should also check that no mark or number is a raycast target and that the panel's only direct child is still the dial. Comparing positions with a small tolerance is sensible, since sine and cosine of a float angle do not return exact zeros.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "boat/button_manager.h"
@@ -20,6 +22,12 @@
 constexpr float kPanelHeight = 150, kButtonSize = 120, kButtonGap = 15;
 const Vec2 kTimerSize(220, 240), kDialSize(190, 190), kArrowSize(170, 170);
 constexpr Color kTorpedoGrey{0.45f, 0.5f, 0.48f, 1}, kWarheadBrass{0.75f, 0.6f, 0.3f, 1};
+// The timer dial's scale: an arrow turns once a minute, past a small mark every five seconds and a large one with
+// its number every fifteen. The marks sit where the arrow ends, the numbers just inside them.
+constexpr int kTurnSeconds = 60, kMarkSeconds = 5, kNumberSeconds = 15;
+constexpr float kMarkRadius = 84, kNumberRadius = 62, kNumberFont = 24;
+const Vec2 kSmallMark(5, 5), kLargeMark(9, 9), kNumberSize(34, 28);
+constexpr Color kSmallMarkGrey{0.7f, 0.7f, 0.65f, 1};
 
 // One launcher button: the field it fills, its operation and its label.
 struct Launcher {
@@ -34,6 +42,16 @@
                                             {&ButtonManager::but2_3, "dzgevetsky_2", "2"},
                                             {&ButtonManager::but3_3, "dzgevetsky_3", "3"},
                                             {&ButtonManager::but4_3, "dzgevetsky_4", "4"}}};
+
+// Where a second of the minute lies from the dial's centre: 60 at the top, 15 on the right.
+Vec2 onDial(int second, float radius) {
+  const float turn = static_cast<float>(second) / static_cast<float>(kTurnSeconds);
+  const float angle = turn * 2 * std::numbers::pi_v<float>;
+  return Vec2(radius * std::sin(angle), radius * std::cos(angle));
+}
+
+// Makes a widget that is only looked at ignore touches.
+void letTouchesThrough(GameObject& widget) { widget.get<Widget>()->raycastTarget = false; }
 
 template <size_t N>
 GameObject& launcherPanel(SceneParts& parts, WidgetFactory& ui, const char* name,
@@ -58,12 +76,35 @@
   return box;
 }
 
-// The timer dial; every running torpedo adds an arrow on it.
+// A mark of the dial's scale.
+void dialMark(GameObject& dial, WidgetFactory& ui, int second, Vec2 size, Color color) {
+  letTouchesThrough(ui.image(dial, "timeMark" + std::to_string(second), kCentre, onDial(second, kMarkRadius), size,
+                             "", color));
+}
+
+// The number that belongs to a large mark.
+void dialNumber(GameObject& dial, WidgetFactory& ui, int second) {
+  const std::string label = std::to_string(second);
+  letTouchesThrough(ui.text(dial, "timeNumber" + label, kCentre, onDial(second, kNumberRadius), kNumberSize, label,
+                            kNumberFont, kPanelText));
+}
+
+// The dial with its scale. The scale hangs from the dial, not the panel, so the arrows added later lie over it.
+void timerDial(GameObject& panel, WidgetFactory& ui) {
+  GameObject& dial = ui.image(panel, "dial", kCentre, Vec2(0, -25.8f), kDialSize, "button_round");
+  letTouchesThrough(dial);
+  for (int second = kMarkSeconds; second <= kTurnSeconds; second += kMarkSeconds) {
+    const bool numbered = second % kNumberSeconds == 0;
+    dialMark(dial, ui, second, numbered ? kLargeMark : kSmallMark, numbered ? kPanelText : kSmallMarkGrey);
+    if (numbered) dialNumber(dial, ui, second);
+  }
+}
+
+// The timer panel with its dial; every running torpedo adds an arrow on it.
 void timerPanel(Scene& scene, SceneParts& parts, WidgetFactory& ui) {
   ButtonManager& helm = *parts.helm;
   GameObject& panel = ui.image(*parts.canvas, "TimeImage", kBottomLeft, kTimerAt, kTimerSize, "panel");
-  GameObject& dial = ui.image(panel, "dial", kCentre, Vec2(0, -25.8f), kDialSize, "button_round");
-  dial.get<Widget>()->raycastTarget = false;
+  timerDial(panel, ui);
   helm.timer = &panel;
   GameObject& arrow = scene.createTemplate("strelka");
   auto& w = arrow.add<Widget>();
